The request log promises that answers do not wait for a terminal that takes no more output, and that the next line shown says how many are missing. Neither holds everywhere. Where the log has to use the descriptor it was given, because the terminal belongs to another user, Ctrl-S can stall the collector in the middle of a line. Where a terminal takes only part of the output, lines already reported as left out are reported again, and a fully readable line can count as missing. Please leave lines out in the first case too, and make the reported numbers right.

The log writes to a terminal that may stop taking output, and the collector answers requests on the same thread, so a stalled write delays the answers. `open()` deals with that by opening the terminal afresh with `O_NONBLOCK`. When that fails, it falls back to `fcntl(descriptor, F_DUPFD_CLOEXEC, 0)`, and there the protection ends: a duplicated descriptor shares its status flags with the original, so it normally blocks.

In `write()` the first pass of the loop calls `::write` without asking anything, because `becomesReady` is consulted only when `tries > 0`. On a non-blocking descriptor that is right, since a stopped terminal makes the call return at once. On the duplicated descriptor the same call sleeps until somebody presses Ctrl-Q, and the limits of three tries and 10 milliseconds never come into play.

Setting `O_NONBLOCK` on the duplicate is no way out. The comment in `open()` already says why: other processes share the given descriptor and must not find it non-blocking. A separate writer thread would avoid the stall, but the class is meant for one thread, and a queue with its own shutdown is a lot of machinery for a display that is allowed to drop lines. Asking `poll` before each write fits what is already here.

`poll` with `POLLOUT` says that there is some room, not how much. If I hand a long line to a blocking descriptor after one positive answer, the call can still sleep halfway through. So on such a descriptor I write pieces of at most 64 bytes and ask again before each one, with a timeout of zero. This is not an absolute guarantee: another process can fill the terminal between the question and the write, and a ready terminal could in principle have room for fewer than 64 bytes. Single bytes would narrow that further at the price of two system calls per character, and I think small pieces are the better balance.

Whether the descriptor can block is something the kernel knows, so `F_GETFL` answers it at each write and the class needs no further member. If that query fails, I assume that the descriptor blocks, which is the careful choice. A non-blocking descriptor keeps its single `::write` per try, so the usual case costs one extra `fcntl` per try and otherwise writes as it does now.

The surrounding loop can keep its shape: three tries, a wait of up to 10 milliseconds before the second and third, and no wait while `m_missing` is above zero. Only the innermost step changes, from one write to as much as the terminal takes at once. `becomesReady` needs the timeout as a parameter, because the pieces must not wait at all while the pause between tries still may. With Ctrl-S active on the duplicated descriptor, the first line then takes nothing, waits 10 milliseconds once and is left out, and the following lines are left out without any wait.

The second problem is the bookkeeping after a partial write. The present code treats the notice and the line as one text: if anything remains, `m_missing` goes up by one, even when the notice itself went out completely. Take `m_missing` at 3 and `m_isLineCut` true, with the line "09:54:28.123  POST /e2e  20 events, 1893 bytes  200 accepted  ok". The text before the line is a line break, "(3 lines left out)" and another line break, 20 bytes in all. If the terminal takes 30 bytes, the watcher has read that three lines are missing and sees "09:54:28.1". Today the count becomes 4, so the next notice says "(4 lines left out)" and the two notices add up to seven, although four lines were lost. In the new code the complete notice resets the count, the cut line makes it 1, and the next notice says "(1 line left out)".

The opposite slip happens at the end of a line. That same line without anything before it has 64 characters and a line break. If the terminal takes 64 bytes over all tries, the whole line can be read, yet today it is counted as missing. I treat text that lacks only its line break as shown, for the notice and for the line alike. `m_missing` then stays 0, `m_isLineCut` becomes true, and the next output starts with the missing line break and no notice.

`m_isLineCut` is also too sticky at present: once set, it stays set until a text goes out completely. If the terminal takes just the leading line break, the cursor is already at the start of a row, but the next attempt sends another line break and leaves an empty row. The last byte that was taken decides this exactly: the line is cut if that byte is not a line break. If no byte was taken, the flag keeps its value. A complete text ends with a line break, so the flag clears then as it does today.

To tell the notice from the line, `write()` has to know where the leading text ends. I build that text in a small function of its own, which keeps the order and wording of today's output: first the line break that ends a cut line, then the notice. Its length is what the later comparison needs. What a terminal receives when it takes everything is unchanged, and so is the text of the request lines.

One effect deserves mention. On a slow terminal with a blocking descriptor, a line that used to arrive late may now be cut or left out, because the log gives up after its tries. That is the behaviour the class promises for every terminal, so I accept it.

Tests should use a pseudo-terminal. One can call `open()` where the fresh open fails, which probably needs some arrangement of permissions, stop the output, and check that `note()` returns promptly and that a later line reports the right number. Others should let the terminal take a chosen part of the output, though controlling that to the byte may prove difficult: the complete notice with a piece of the line, everything but the last line break, and the leading line break alone. The existing expectations for `lineOf` should hold as they stand.

@@ -15,6 +15,17 @@
     return std::to_string(number) + ' ' + what + (number == 1 ? "" : "s");
 }
 
+// What goes out before the next line: the end of a line that was cut, and how many are missing.
+std::string leadText(bool isLineCut, std::uint64_t missing)
+{
+    std::string text;
+    if (isLineCut)
+        text += '\n';
+    if (missing > 0)
+        text += '(' + counted(missing, "line") + " left out)\n";
+    return text;
+}
+
 std::string verdictText(const Verdict& verdict)
 {
     if (verdict.isOk())
@@ -26,11 +37,42 @@
     return text;
 }
 
-bool becomesReady(int terminal)
+bool becomesReady(int terminal, int longestMilliseconds)
 {
-    constexpr int longestMilliseconds = 10;
     pollfd state { terminal, POLLOUT, 0 };
     return ::poll(&state, 1, longestMilliseconds) > 0;
+}
+
+// Whether a write may wait until the terminal takes more.
+bool canBlock(int terminal)
+{
+    const int flags = ::fcntl(terminal, F_GETFL);
+    return flags < 0 || (flags & O_NONBLOCK) == 0;
+}
+
+// Returns how many bytes the terminal took.
+std::size_t writeOnce(int terminal, std::string_view text)
+{
+    const ssize_t size = ::write(terminal, text.data(), text.size());
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Writes what the terminal takes without a wait, and returns how many bytes that is.
+std::size_t writeAtOnce(int terminal, std::string_view text)
+{
+    if (!canBlock(terminal))
+        return writeOnce(terminal, text);
+    // A terminal that is ready has room, but nobody knows how much. A whole line might have to
+    // wait for more, a small piece hardly ever.
+    constexpr std::size_t longestPiece = 64;
+    std::size_t taken = 0;
+    while (taken < text.size() && becomesReady(terminal, 0)) {
+        const std::size_t size = writeOnce(terminal, text.substr(taken, longestPiece));
+        if (size == 0)
+            break;
+        taken += size;
+    }
+    return taken;
 }
 
 } // namespace
@@ -66,7 +108,8 @@
     if (::isatty(descriptor) == 0)
         return;
     // A descriptor of our own, because other processes share the given one and must not find it
-    // non-blocking. Where the terminal belongs to another user, only the given one can be used.
+    // non-blocking. Where the terminal belongs to another user, only the given one can be used;
+    // that one may block, so writeAtOnce() asks before it writes there.
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     m_terminal = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_terminal < 0)
@@ -87,29 +130,29 @@
 
 void RequestLog::write(std::string line)
 {
-    if (m_missing > 0)
-        line.insert(0, "(" + counted(m_missing, "line") + " left out)\n");
-    if (m_isLineCut)
-        line.insert(0, "\n");
+    const std::string lead = leadText(m_isLineCut, m_missing);
+    line.insert(0, lead);
     line += '\n';
     std::string_view rest(line);
     constexpr int longestTries = 3;
+    constexpr int longestMilliseconds = 10;
     for (int tries = 0; tries < longestTries && !rest.empty(); ++tries) {
         // Another process may be writing there, which takes no time. Where the terminal has
         // been unable to take the last line, waiting is no use.
-        if (tries > 0 && (m_missing > 0 || !becomesReady(m_terminal)))
+        if (tries > 0 && (m_missing > 0 || !becomesReady(m_terminal, longestMilliseconds)))
             break;
-        const ssize_t size = ::write(m_terminal, rest.data(), rest.size());
-        if (size > 0)
-            rest.remove_prefix(static_cast<std::size_t>(size));
+        rest.remove_prefix(writeAtOnce(m_terminal, rest));
     }
-    if (rest.empty()) {
+    const std::size_t taken = line.size() - rest.size();
+    if (taken > 0)
+        m_isLineCut = line[taken - 1] != '\n';
+    // Text that lacks only its line break can be read, so it is not missing.
+    const auto isShown = [taken](std::size_t end) { return taken + 1 >= end; };
+    // Lines that a notice has reported must not be in the next one again.
+    if (isShown(lead.size()))
         m_missing = 0;
-        m_isLineCut = false;
-    } else {
+    if (!isShown(line.size()))
         ++m_missing;
-        m_isLineCut = m_isLineCut || rest.size() < line.size();
-    }
 }
 
 } // namespace telvora::collector
